The collector tests have a relay that can stop forwarding while keeping its connections open, but none that closes them while the server stays up. A feed that ends in the middle of the records is therefore untested, although that is where a record could be lost, stored twice or stored torn.

Please cover two cases: connections that close several times while a log of some thousand records is still arriving, and connections that close while the collector waits for new records. In both cases every record must land exactly once with its right values, from one log.

The relay in these tests, `Link`, knows one kind of failure. `stall()` sets `stall_`, the relay thread marks every `Pair` as stalled, and from then on the connections stay open and carry nothing. That models a link that goes silent. The more ordinary failure, a connection that simply closes while the server is still running, cannot be produced on purpose.

The relay does close pairs today, but only in reaction to something else. In `relay()` a pair is dropped when `pass` fails, and `pass` fails when `recv` returns nothing or `send` does not take the whole buffer. So a connection ends only when one of its two ends has ended it or the socket has an error. A test has no say in when that happens.

The timing matters because the interesting moment is inside the records. When the feed stops halfway through a record, the collector holds some whole records and a fragment. It then has to ask again from the right place. A mistake there shows up as a missing record, a duplicate, or a row whose words are shifted. The count, the distinct count and the values together tell these apart.

I want two controls on the relay. One is a `cut()` next to `stall()`, for closing whatever is held at a moment the test chooses. The other is a list of byte counts given at construction, for closing at an exact position in what the server sends. The first suits a quiet feed; the second suits one that is still delivering a long log.

I considered using only `cut()` and calling it while the log arrives. On loopback, 6000 records of 12 bytes make 72000 bytes, which probably pass before the test thread can react, so the test would often cut an idle connection and prove little. Arming the next cut from the test after each one has the same race, because the collector may reconnect and finish first. Handing over the whole list before the relay thread starts avoids both problems, and `cuts_` then belongs to that thread alone.

To stop at an exact byte, `pass` needs a limit and has to say how much it moved. I let it return the number of bytes, with 0 for an end or an error, and give it a `most` parameter that defaults to the buffer size of 65536. The collector's side keeps calling it without a limit. The server's side goes through `pass_back`, which subtracts from the front of `cuts_` and returns false when that number reaches zero, so the existing branch for a failed pair closes both sockets.

Take a first cut of 20001 and suppose the server has 65536 bytes waiting. Today `pass` reads all 65536, forwards them and returns true, and the connection lives on. With the list, `recv` is asked for at most 20001 bytes, those are forwarded, the front of the list becomes 0 and is popped, and the pair is closed. If the bytes come in reads of 8192 instead, the front goes from 20001 to 11809 to 3617, and the next read is held to 3617, so the position is the same however the data is split.

The count runs over all connections since the previous cut, not per connection. That keeps it simple, and a small request made before the feed merely uses up a little of the first number. The values 20001, 30002 and 5003 leave the remainders 9, 2 and 11 when divided by the 12 bytes of a two-column record. Whatever the response heads add, the cuts should not all land exactly between two records, provided those heads are of equal length.

The sum of the three numbers is 55006, which is below the 72000 bytes that the records take in the log file. Even if the collector keeps everything it got before each cut, enough should remain for all three to happen, as long as the feed is not much denser than the file, which it probably is not. The test does not rest on that silently: it expects `closed()` to be 3, so a run in which the cuts did not happen fails instead of passing for nothing. I also keep the words below 65536, since 5999 * 10 + 1 is 59991.

I deliberately expect nothing about what the collector keeps from a broken response. It may store the whole records it already has, or drop them and fetch them again; both are sound. What must hold is the end state: 6000 rows, 6000 distinct records from 0 to 5999, one row in `logs`, and `time`, `c0` and `c1` that follow from the record number. I leave the wording on stderr alone too, and only print it when a check fails.

For the idle case the test waits for 5 rows, calls `cut()`, appends three records and waits for 8, then does it once more and waits for 11. It checks `closed()` after each cut, because a cut with no connection held would make the round meaningless. New connections are relayed at once, so the collector needs only to notice the end and ask again. The collector asks a failed server again after a quarter of a second and then twice as long each time, so a 30 s limit leaves ample room.

`cut()` needs the same handshake as `stall()`: set a flag, wait until the relay thread has acted and cleared it, and throw after 10 s. I move that wait into a private `ask` that takes the flag and the verb for the message. The text for a stall stays "the link did not stall". In the relay loop the cut is handled after the poll and before any bytes are passed, like the stall, and then starts a new round, so the descriptors found by that poll are not used after they are closed.

Both new tests also have to poll the database for an expected answer. Two tests already do this with a lambda holding the same loop, and the new ones would make it four. I put the loop in `one_in_time`, with the limit as a parameter, and let the two lambdas call it. Their signatures, their limits and the 100 ms pause stay as they are, so the calls further down need no change.

The comment on `Link` has to say what each failure does, since it now describes only the stall. The introduction at the top of the file should mention links that stall or close as well. The existing construction `Link link(s.port())` keeps its meaning, because the list is empty by default and `pass_back` then forwards without a limit.

@@ -1,7 +1,9 @@
 // snaplog collect pulling from snaplog serve over HTTP (the record feed):
 // a served log lands once whether it comes from its file or from a server,
 // with the token from a file or the environment; and a collector follows
-// two servers through new records, a replaced log and a server restarted.
+// two servers through new records, a replaced log and a server restarted,
+// and goes on after a link that stalls or closes, in the middle of the
+// records too.
 #include "logs.h"
 #include "serve_client.h"
 #include "sqlite_query.h"
@@ -47,13 +49,31 @@
     return r.size() == 1 ? r[0] : "(" + std::to_string(r.size()) + " rows)";
 }
 
+// The one row of `sql` once it is `want`, asked for every 100 ms; what it
+// was at last when `limit` passes first.
+std::string one_in_time(const fs::path& db, const std::string& sql, const std::string& want,
+                        std::chrono::seconds limit) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got != want && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        got = one_when_there(db, sql);
+    }
+    return got;
+}
+
 // A link between the collector and a server, on a port of its own: it
-// relays both ways until stall() is called; from then on the connections it
-// holds relay nothing and stay open (a link that stops without closing),
-// while new connections are relayed again.
+// relays both ways until stall() or cut() is called. After stall() the
+// connections it holds relay nothing and stay open (a link that stops
+// without closing); cut() closes them. New connections are relayed again
+// after either. Each number of `cuts` (above 0) closes one connection more,
+// in their order: the one on which that many bytes have come from the server
+// since the cut before, counted over all connections; they are passed on,
+// and nothing after them.
 class Link {
 public:
-    explicit Link(int target) : target_(target) {
+    explicit Link(int target, std::list<std::size_t> cuts = {})
+        : target_(target), cuts_(std::move(cuts)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -77,18 +97,26 @@
     int port() const { return port_; }
     // Stalls the connections held now; returns once the relay has stopped
     // passing their bytes (within 10 s, or it throws).
-    void stall() {
-        stall_ = true;
+    void stall() { ask(stall_, "stall"); }
+    // Closes the connections held now; returns once they are closed (within
+    // 10 s, or it throws).
+    void cut() { ask(cut_, "cut"); }
+    // How many connections cut() and the `cuts` have closed so far.
+    int closed() const { return closed_; }
+
+private:
+    // Sets `flag` and waits until the relay has acted on it and cleared it.
+    static void ask(std::atomic<bool>& flag, const std::string& what) {
+        flag = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (stall_) {
+        while (flag) {
             if (std::chrono::steady_clock::now() > until) {
-                throw std::runtime_error("the link did not stall");
+                throw std::runtime_error("the link did not " + what);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-private:
     struct Pair {
         int client;
         int server;
@@ -111,10 +139,20 @@
                 stall_ = false;
                 continue;
             }
+            if (cut_) {
+                for (const Pair& p : pairs_) {
+                    ::close(p.client);
+                    ::close(p.server);
+                    ++closed_;
+                }
+                pairs_.clear();
+                cut_ = false;
+                continue;
+            }
             std::size_t i = 1;
             for (auto it = pairs_.begin(); it != pairs_.end(); i += 2) {
-                const bool ok = (!(fds[i].revents & (POLLIN | POLLHUP)) || pass(it->client, it->server)) &&
-                                (!(fds[i + 1].revents & (POLLIN | POLLHUP)) || pass(it->server, it->client));
+                const bool ok = (!(fds[i].revents & (POLLIN | POLLHUP)) || pass(it->client, it->server) > 0) &&
+                                (!(fds[i + 1].revents & (POLLIN | POLLHUP)) || pass_back(*it));
                 if (!ok) {
                     ::close(it->client);
                     ::close(it->server);
@@ -140,10 +178,30 @@
         }
     }
 
-    static bool pass(int from, int to) {
+    // Passes on what has come, `most` bytes at most; returns how many, 0 at
+    // the end of the connection or on an error.
+    static std::size_t pass(int from, int to, std::size_t most = 65536) {
         char buffer[65536];
-        const auto n = ::recv(from, buffer, sizeof buffer, 0);
-        return n > 0 && ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+        const auto n = ::recv(from, buffer, std::min(most, sizeof buffer), 0);
+        const bool passed =
+            n > 0 && ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+        return passed ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Passes the server's bytes on, up to the next cut; false when the
+    // connection is to be closed: at its end, on an error or at the cut.
+    bool pass_back(const Pair& p) {
+        if (cuts_.empty()) {
+            return pass(p.server, p.client) > 0;
+        }
+        const std::size_t n = pass(p.server, p.client, cuts_.front());
+        cuts_.front() -= n;
+        if (cuts_.front() > 0) {
+            return n > 0;
+        }
+        cuts_.pop_front();
+        ++closed_;
+        return false;
     }
 
     int target_;
@@ -151,6 +209,9 @@
     int port_ = 0;
     std::atomic<bool> done_{false};
     std::atomic<bool> stall_{false};
+    std::atomic<bool> cut_{false};
+    std::atomic<int> closed_{0};
+    std::list<std::size_t> cuts_; // the relay's alone once it runs
     std::list<Pair> pairs_;
     std::thread thread_;
 };
@@ -277,13 +338,7 @@
     // A server down is asked again after 0.25 s, then twice as long each
     // time: a loaded machine may take several tries, so each wait is long.
     const auto until = [&](const std::string& sql, const std::string& want) {
-        std::string got;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (got != want && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(100ms);
-            got = one_when_there(db, sql);
-        }
-        return got;
+        return one_in_time(db, sql, want, 30s);
     };
     const std::string per_log =
         "SELECT group_concat(n, ',') FROM (SELECT log, count(*) || '/' || count(DISTINCT "
@@ -317,6 +372,62 @@
 namespace snaplog::test {
 namespace {
 
+// A link that closes three times while the log is still coming: each record
+// lands once and whole. The cuts leave different remainders over a record's
+// 12 bytes, so that they should not all fall between two records.
+TEST(CollectHttp, ALogLandsOnceThroughALinkThatClosesWithinIt) {
+    TempDir dir;
+    const fs::path log = dir / "a.bin";
+    const fs::path db = dir / "plant.db";
+    const fs::path token = dir / "serve.token";
+    constexpr uint32_t count = 6000;
+    write_log(log, t0, count, 0);
+    Serve s({"--bind", "0.0.0.0", "--token-file", token.string(), log.string()});
+    Link link(s.port(), {20001, 30002, 5003});
+    Background collect({"collect", "http://127.0.0.1:" + std::to_string(link.port()), "--db",
+                        db.string(), "--token-file", token.string()});
+    const std::string want = std::to_string(count);
+    ASSERT_EQ(one_in_time(db, "SELECT count(*) FROM rows_1", want, 30s), want) << collect.err();
+    EXPECT_EQ(link.closed(), 3) << "the log came without all the cuts";
+    EXPECT_EQ(one(db, "SELECT count(DISTINCT record), min(record), max(record) FROM rows_1"),
+              fmt::format("{}|0|{}", count, count - 1));
+    EXPECT_EQ(one(db, fmt::format("SELECT count(*) FROM rows_1 WHERE time = {} + record AND "
+                                  "c0 = record * 10 AND c1 = record * 10 + 1",
+                                  t0)),
+              want);
+    EXPECT_EQ(one(db, "SELECT count(*) FROM logs"), "1");
+    collect.kill(SIGINT);
+}
+
+// A link that closes while the collector waits for new records, the server
+// still there: the collector asks again and goes on where it was, each time.
+TEST(CollectHttp, GoesOnAfterALinkThatCloses) {
+    TempDir dir;
+    const fs::path log = dir / "a.bin";
+    const fs::path db = dir / "plant.db";
+    const fs::path token = dir / "serve.token";
+    const std::string rows = "SELECT count(*) FROM rows_1";
+    write_log(log, t0, 5, 0);
+    Serve s({"--bind", "0.0.0.0", "--token-file", token.string(), log.string()});
+    Link link(s.port());
+    Background collect({"collect", "http://127.0.0.1:" + std::to_string(link.port()), "--db",
+                        db.string(), "--token-file", token.string()});
+    ASSERT_EQ(one_in_time(db, rows, "5", 10s), "5") << collect.err();
+    uint32_t n = 5;
+    for (int round = 1; round <= 2; ++round) {
+        link.cut();
+        EXPECT_GE(link.closed(), round) << "the link held no connection to close";
+        records(n, 3, 0).append_to(log);
+        n += 3;
+        const std::string want = std::to_string(n);
+        ASSERT_EQ(one_in_time(db, rows, want, 30s), want) << collect.err();
+    }
+    EXPECT_EQ(one(db, "SELECT count(DISTINCT record), max(record) FROM rows_1"), "11|10");
+    EXPECT_EQ(one(db, "SELECT c0, c1 FROM rows_1 WHERE record = 10"), "100|101");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM logs"), "1");
+    collect.kill(SIGINT);
+}
+
 // A link that stops forwarding without closing: the collector notices the
 // silence (no alive line for 15 s), asks again, and goes on where it was.
 TEST(CollectHttp, GoesOnAfterALinkThatStalls) {
@@ -331,13 +442,7 @@
     Background collect({"collect", "http://127.0.0.1:" + std::to_string(link.port()), "--db",
                         db.string(), "--token-file", token.string()});
     const auto until = [&](const std::string& want, std::chrono::seconds limit) {
-        std::string got;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (got != want && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(100ms);
-            got = one_when_there(db, "SELECT count(*) FROM rows_1");
-        }
-        return got;
+        return one_in_time(db, "SELECT count(*) FROM rows_1", want, limit);
     };
     ASSERT_EQ(until("5", 10s), "5") << collect.err();
     link.stall();
